The parameter road test renders each frame with the host's four values unchanged from the pre-render through to the render. A render that asked the host for a value again, instead of using what the pre-render recorded, would therefore still pass. A host may have moved a slider by then, and the frame would mix old and new settings. Please also cover the situation where all four values change in the host between the two commands. The pixels must still match the values from the pre-render, for the same formats, patterns and parameter cases, with the existing checks kept.

The test fills `frame.params` from a `Case`, calls `host->RenderFrame(frame)` and measures the output against the model for that same case. `RenderFrame` runs the pre-render, then the render, then disposes of the pre-render data, and the same `Frame` serves both commands. The host therefore answers a parameter query with identical values at either stage. The test shows that the right values reach the pixels, but not which of the two stages they came from.

That distinction matters because `PreRenderData` exists to carry the frame's parameter values from the pre-render to the render. If the render checked out one parameter again, the record would be bypassed for that parameter and nothing in this test would notice. The mistake would only show in a host whose values had moved between the two commands, where it would produce a frame built from two different settings.

Take the case with radius 2.5, threshold 0.45, level 75 and channels mode. Today a render that wrongly asked the host for the level would get 75, divide it by 100 and mix at 0.75, exactly as the model does. With the host changed to level 45 after the pre-render, the same mistake would mix at 0.45 while the model still expects 0.75. Wherever the correction moves a sample noticeably, `FrameAgrees` would then reject the frame. A render that reads the record gives 0.75 in both situations.

The host interface already allows this: `SmartPreRender` and `SmartRender` are separate commands, and each takes a `Frame`. I can run the first, overwrite the parameters in the same `Frame`, and run the second. `RenderChanged` follows the steps of `RenderFrame`, including rendering only after a successful pre-render and disposing of the data at the end. It returns the same `FrameResult`, so the three assertions on the outcome apply unchanged. Keeping the same `Frame` object also keeps the input, output and request identical, so the parameters are the only difference.

The replacement values need some care. If I took the next entry of `kCases`, some parameters would coincide: the second and third cases share radius 2.5, for example, so a radius read too late would go unnoticed there. Instead `ChangedFrom` uses radius 12, threshold 0.15 and level 45, none of which occurs in the table, and inverts the mode of the case at hand. All four values therefore differ from the original ones in every case. They are also ordinary settings, so a render that wrongly used them would produce a plausible but different frame, not an error.

Another option would be to read the record after the pre-render and compare its fields. That would prove what was stored, but not that the render uses it, and this test is about the pixels. I also considered a second copy of the whole loop in a new test, but the model's settings and the threshold check would then exist twice and could drift apart. Moving the loop into `CheckFrames` with a `HostValues` argument keeps one set of checks for both runs. The original test keeps its name and still goes through `RenderFrame`.

The fatal assertions now sit in a void function instead of directly in the test body. They leave `CheckFrames` when they fail, and since each test does nothing after calling it, the effect is the same as before. Both runs report failures from the same source lines, so the description of a frame now ends with whether the host's values were held or changed. The checks of `Outstanding()` and `Breaches()` also move into the shared function, so the split sequence must leave the host as clean as the ordinary one does.

The model's expectation stays tied to `c` in both runs. The guard on `closestToThreshold` remains valid for the same reason: the second run paints the same patterns and gives the model the same settings, so it introduces no new samples near a threshold. The case at level 0 is weaker than the others, because the mix there should leave the input alone whatever the radius, threshold or mode. It can still catch a late read of the level, since 45 would bring the correction in, and the remaining cases cover the other three parameters.

I don't assert that the output disagrees with a model built from the changed values. Agreement with the original case is the actual requirement, and a negative check would depend on how strongly each pattern responds to each setting. The cost is a second pass over frames of `kWidth` by `kHeight`, 64 by 6 pixels, which is small. Nothing outside this test has to change, because every host call it needs is already declared.

@@ -1,6 +1,8 @@
 // The four parameters' road from the host to the pixels: values set in the
 // simulated host, pre-render and render through the module's entry, frames
-// with neighbourhoods measured against the double-precision model.
+// with neighbourhoods measured against the double-precision model. The values
+// that count are those the host held at the pre-render: changing them before
+// the render must leave the frame as it was asked for.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -40,7 +42,37 @@
     {2.0, 0.65, 0, false},
 };
 
-TEST(ParameterRoad, EveryParameterReachesThePixelsAsTheHostSetIt) {
+// What becomes of the host's values between a frame's pre-render and render.
+enum class HostValues { Held, Changed };
+
+// What the host changes to: the three numbers appear in no case and the mode
+// is the other one, so each of the four differs from the case's own.
+Case ChangedFrom(const Case& c) { return {12.0, 0.15, 45, !c.luminosity}; }
+
+void SetParams(hostsim::Frame& frame, const Case& c) {
+  frame.params.tonal_radius = c.radius;
+  frame.params.tonal_threshold = c.threshold;
+  frame.params.intensity_level = c.level;
+  frame.params.luminosity_mode = c.luminosity ? 1 : 0;
+}
+
+// The steps of Host::RenderFrame, with `later` set in the host once the
+// pre-render is done.
+Host::FrameResult RenderChanged(Host& host, hostsim::Frame& frame, const Case& later) {
+  Host::FrameResult r;
+  r.pre_render = host.SmartPreRender(frame);
+  if (r.pre_render == PF_Err_NONE) {
+    SetParams(frame, later);
+    r.render = host.SmartRender(frame);
+    r.rendered = true;
+  }
+  host.DisposePreRenderData();
+  return r;
+}
+
+// Every case in every format and pattern, each frame measured against the
+// model of the values its pre-render was given.
+void CheckFrames(HostValues values) {
   std::unique_ptr<Host> host = shell_testing::MakeHost(shell_testing::EffectFrom::Module);
   for (const Format& format : model_frames::kFormats)
     for (const Pattern& pattern : model_frames::kPatterns)
@@ -48,7 +80,8 @@
         const std::string what =
             (::testing::Message() << std::setprecision(9) << format.name << " " << pattern.name << " radius "
                                   << c.radius << " threshold " << c.threshold << " level " << c.level
-                                  << (c.luminosity ? " luma" : " channels"))
+                                  << (c.luminosity ? " luma" : " channels")
+                                  << (values == HostValues::Held ? ", values held" : ", values changed before render"))
                 .GetString();
         World input(model_frames::kWidth, model_frames::kHeight, format.code);
         World output(model_frames::kWidth, model_frames::kHeight, format.code);
@@ -57,11 +90,9 @@
         hostsim::Frame frame;
         frame.input = &input;
         frame.output = &output;
-        frame.params.tonal_radius = c.radius;
-        frame.params.tonal_threshold = c.threshold;
-        frame.params.intensity_level = c.level;
-        frame.params.luminosity_mode = c.luminosity ? 1 : 0;
-        const Host::FrameResult r = host->RenderFrame(frame);
+        SetParams(frame, c);
+        const Host::FrameResult r = values == HostValues::Held ? host->RenderFrame(frame)
+                                                               : RenderChanged(*host, frame, ChangedFrom(c));
         ASSERT_EQ(r.pre_render, PF_Err_NONE) << what;
         ASSERT_TRUE(r.rendered) << what;
         ASSERT_EQ(r.render, PF_Err_NONE) << what;
@@ -81,4 +112,10 @@
   EXPECT_TRUE(host->Breaches().empty()) << ::testing::PrintToString(host->Breaches());
 }
 
+TEST(ParameterRoad, EveryParameterReachesThePixelsAsTheHostSetIt) { CheckFrames(HostValues::Held); }
+
+// A render that asked the host again, for any of the four, would get a value
+// other than the one its pre-render recorded.
+TEST(ParameterRoad, ValuesChangedAfterThePreRenderDoNotReachItsFrame) { CheckFrames(HostValues::Changed); }
+
 }  // namespace
